Changing how many kinds of listing are chosen while a collection runs throws off the run's listing numbers. Later posts are then reported, recorded and resumed under the numbers of other posts, and the count can pass the announced total.

Each post should keep the same range of numbers for the whole run, and a kind chosen at the start should keep its own number within the post. A kind chosen later may take the number of one no longer chosen. If none is free, it is left out of this run. Runs whose choice stays the same must behave as before.

`Run` collects a list of addresses, and for every post it reads one listing per chosen `CollectType`. Each listing has a number that counts from 1 over the whole run. That number goes to `m_observers.PostStarted` and `m_postCollector.CollectPost`, and it also picks the entry of `m_resume`. The present comment says this is how the record and the resume list count listings, so the number has to mean the same thing to all of them.

The cause of the problem is that the number is a running counter, while the values it is interpreted with are fixed at the start. `listings` and the argument of `SetListingsPerPost` come from `m_panel.Inputs().Types().size()` before the loop. The loop itself walks `inputs.Types()`, which is read again for each post, and does `++listing` for each kind it finds. The two agree only while the number of chosen kinds stays the same.

Take three posts with Comment and Like chosen at the start, so `listings` is 6. The user drops Like while post 1 is being read. Post 1 uses numbers 1 and 2, post 2 uses 3, and post 3 uses 4. With two listings per post, `RunOutcome` turns listing 4 into (4 - 1) / 2 + 1, which is post 2. If post 3 fails, the end message therefore blames post 2. With the new numbering post 3's Comment listing gets 5, and (5 - 1) / 2 + 1 is 3.

The same shift matters more when a run goes on from an earlier one. At post 3 the present code looks at `m_resume[3]`, which is the entry for post 2's Like listing. If that entry is `kDone`, post 3's comments are silently skipped; otherwise they start from a position that belongs to another list. Number 5 selects `m_resume[4]`, the entry for post 3's Comment listing.

Growth breaks it the other way. Suppose the run starts with Comment alone on three posts, so the total is 3, and Like is added during post 1. Post 2 then takes 2 and 3, and post 3 takes 4 and 5, so observers hear of listing 5 of 3 and the record is told of listings beyond the announced total. Under the new rule post 2 is 2 and post 3 is 3, and Like waits for a later run.

The simplest repair would be to fix the whole list of kinds at the start, but that goes too far. The panel's contract says that the type is read at every post, so that a change counts from the next one, and switching a single choice from Comment to Like during a run works today. I want to keep that, so `inputs.Types()` stays the source of what is read, and only the numbering is tied to the starting choice.

Computing the number from the post and the position in the current list is a smaller alternative, but it is still wrong when a kind disappears. If Comment and Like shrink to Like alone, position 0 would give Like the number of the Comment listing, along with its resume entry. Matching by kind avoids this: Like keeps the second number of each post, so posts 2 and 3 use 4 and 6. Under the present counter they use 3 and 4.

I put the rule in a small helper, `ListingNumbers`, inside the unnamed namespace, because the class declaration need not change for it. It holds the number of posts and the kinds chosen at the start, and it provides `perPost`, `total` and `OfPost`. The outcome's listings per post, the announced total and the numbers used in the loop then all come from one object, so they can no longer disagree.

`OfPost` first collects the places of starting kinds that are no longer chosen. It then goes through the current kinds in their own order: a starting kind takes its own place, and a newcomer takes the next spare place. A newcomer without a spare place is left out, because any number given to it would belong to the next post or lie past the total. That is a visible difference, since today such a listing is read under a wrong number, and I prefer a clean record to extra lines that are filed under another post.

For an unchanged choice every kind finds its own place, so the numbers rise by one from 1 to the total, just as the counter does. A switch from one single kind to another also keeps its number, because the dropped kind's place is the only one and it is spare. The new kind then uses the resume entry of that number, as it does now, and I leave that alone. If the same kinds come back in another order, they are read in the new order, but each keeps its own number, so numbers within a post may not ascend.

The starting kinds are taken right after the addresses are split, which gives both fixed values one place and lets the outcome be set up from the helper. `Types()` always holds at least `type`, so there is at least one listing per post. It also does not repeat a kind by its contract, so a search by kind finds a single place. An empty address list gives a total of 0 and no pass through the loop, as before. `OfPost` returns its vector by value, and that vector holds no reference to the temporary list passed to it.

A test should change the panel's inputs during post 1 of three and check the numbers and totals that an observer receives. Dropping Like from Comment and Like should give 1, 2, 3 and 5 of 6; keeping only Like should give 1, 2, 4 and 6. Adding Like to Comment should give 1, 2 and 3 of 3. One more case should use `GoOnFrom` with the fourth of six entries set to `kDone` and the others waiting, drop Like during post 1, and check that post 3's comments are still read.

@@ -1,4 +1,9 @@
 #include "collector/run/CollectionRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "collector/progress/RunCaptions.h"
 #include "text/TextOps.h"
@@ -11,6 +16,53 @@
   setup.observer = &observer;
   return setup;
 }
+
+// A listing to read for a post, with its number.
+struct NumberedListing {
+  text::Index number;  // counted from 1 over the whole run
+  CollectType type;
+};
+
+// The numbers of a run's listings, as the record, the resume list and the outcome count them:
+// each post has one for every kind chosen when the run began, in that order, whatever is chosen
+// during the run.
+class ListingNumbers {
+ public:
+  ListingNumbers(text::Index posts, std::vector<CollectType> kinds)
+      : m_posts(posts), m_kinds(std::move(kinds)) {}
+
+  text::Index perPost() const { return static_cast<text::Index>(m_kinds.size()); }
+  text::Index total() const { return m_posts * perPost(); }
+
+  // The listings of `types` to read for post `post` (counted from 1), in the order of `types`.
+  // A kind the run began with has its own number; another takes that of a kind no longer
+  // chosen, and is left out when there is none.
+  std::vector<NumberedListing> OfPost(text::Index post,
+                                      const std::vector<CollectType>& types) const {
+    std::vector<std::size_t> spare;  // the places of the kinds no longer chosen
+    for (std::size_t place = 0; place < m_kinds.size(); ++place) {
+      if (std::find(types.begin(), types.end(), m_kinds[place]) == types.end()) {
+        spare.push_back(place);
+      }
+    }
+    const text::Index first = (post - 1) * perPost() + 1;
+    auto nextSpare = spare.begin();
+    std::vector<NumberedListing> listings;
+    for (const CollectType type : types) {
+      const auto own = std::find(m_kinds.begin(), m_kinds.end(), type);
+      if (own != m_kinds.end()) {
+        listings.push_back({first + static_cast<text::Index>(own - m_kinds.begin()), type});
+      } else if (nextSpare != spare.end()) {
+        listings.push_back({first + static_cast<text::Index>(*nextSpare++), type});
+      }
+    }
+    return listings;
+  }
+
+ private:
+  text::Index m_posts;
+  std::vector<CollectType> m_kinds;
+};
 
 }  // namespace
 
@@ -58,19 +110,18 @@
   m_panel.SetStartButtonCaption(kRunningCaption);
   // The list is taken once: edits to the address box during the run do not change it.
   const text::TextList addresses = text::Split(m_panel.AddressList(), "\r\n");
+  const auto posts = static_cast<text::Index>(addresses.size());
+  // The numbering is fixed with it; which kinds are read is still asked at every post.
+  const ListingNumbers numbers(posts, m_panel.Inputs().Types());
   m_panel.ClearOutput();
   m_countingPanel.ResetCount();
   m_outcome = RunOutcome();
-  m_outcome.SetListingsPerPost(static_cast<text::Index>(m_panel.Inputs().Types().size()));
+  m_outcome.SetListingsPerPost(numbers.perPost());
   if (!m_earlierLines.empty()) m_countingPanel.AppendOutput(m_earlierLines);
   m_earlierLines.clear();
   std::optional<RunBlock> block;
 
-  const auto posts = static_cast<text::Index>(addresses.size());
-  // Each post's listings are read in turn; they are numbered over the whole run, as the record
-  // and the resume list count them.
-  const auto listings = posts * static_cast<text::Index>(m_panel.Inputs().Types().size());
-  text::Index listing = 0;
+  // Each post's listings are read in turn.
   for (text::Index post = 1; post <= posts && !block && !m_stop.requested; ++post) {
     // Blanks around an address (pasted with it, or a CR from a file of CR LF lines) are no part
     // of it.
@@ -79,14 +130,13 @@
     const RunInputs inputs = m_panel.Inputs();
     const text::Index linesBefore = m_countingPanel.lines();
     bool begun = false;  // a listing of the post was read in this run
-    for (const CollectType type : inputs.Types()) {
-      ++listing;
+    for (const auto& [listing, type] : numbers.OfPost(post, inputs.Types())) {
       text::Text lineTemplate = inputs.lineTemplate;
       const PostResume* resume =
           static_cast<std::size_t>(listing) <= m_resume.size() ? &m_resume[listing - 1] : nullptr;
       // A listing an earlier run finished, or could not read, is not read again.
       if (resume && !GoesOn(resume->state)) continue;
-      m_observers.PostStarted(listing, listings, address);
+      m_observers.PostStarted(listing, numbers.total(), address);
       begun = true;
       block = m_postCollector.CollectPost(listing, address, type, lineTemplate, inputs.interface,
                                           resume);
